The two functions that read every question part of a sheet root, `CollectParts` and `TakePartKeys`, each spell out the same prefetching walk over the children. `MoveChildTo` and `MoveChildBefore` likewise repeat the test that a node is a child of the root, and `MoveChildBefore` has the moved node's index searched twice for one move. Please state the walk and the child test once each, and search for the moved node's index once per move. The parts found, their order, the resulting child order and the undo records must stay as they are, because the sheet's numbering and swapping depend on them.

`CollectParts` and `TakePartKeys` contain the same loop: bind `root.m_arrChildren`, count `i` up to `children.size()`, call `FetchPartAhead(children, i)`, and test the child with `AsQuestionPart`. Only what happens to an accepted part differs. `FetchPartAhead` has to be called with the right array and index before the child is read, and leaving it out of one copy would give correct results while quietly losing the prefetch. That makes the loop worth having in a single place.

The moves have a similar problem. `MoveChildTo` and `MoveChildBefore` both start with `!pNode || pNode->m_pParent != &root`, and `MoveChildBefore` asks the same question of `pNext`, phrased the other way round, before looking up its index. `MoveChildBefore` also computes `from` to correct the target index, but does not pass it on, so `MoveChild` calls `root.IndexOfChild(pNode)` again for the same node in the same unchanged tree. `IndexOfChild` is probably a linear search, and the part swaps call these functions once per part, so the second search is wasted work on a large sheet.

For the walk I add a small file-local template, `ForEachPart`, which takes the root and a callable and passes it each part in document order. I considered having `TakePartKeys` call `CollectParts` and build the keys from the resulting vector. That would remove the loop too, but it would allocate a second vector and visit every part twice, whereas `PART_KEYS` is meant to come from one walk of the children. I also prefer a template parameter to `PART_FILTER` or another `std::function` for the callback, so the compiler can inline the body and the walk gains no indirect call per part.

The filter semantics stay in `CollectParts`, since of the two functions that share the walk only that one has a filter. Its lambda keeps `!filter || filter(*part)`, so a null filter still accepts every part, and the filter is still called only for real parts, in the same order. `TakePartKeys` keeps its `reserve` for the full child count and builds each key from the same four values.

For the moves I add `IndexUnder`, which answers the node's index when its parent is the root and -1 otherwise, including for null. That single answer covers both the guard and the lookup. `MoveChild` then receives `nFrom` from its caller and no longer searches. It still compares `nFrom` with the requested, unclamped `nIndex` to decide whether to record, and the removal is still recorded before `Detach`. Changing that comparison would change what undo holds, so I leave it alone.

Take a root with children A, B, C, D and a call that moves B before D. Today `from` is 1 and the index of D is 3, which is reduced to 2 because it lies after B; `MoveChild` then searches for B again, finds 1, and inserts at 2, giving A, C, B, D. With the new lines `from` is 1, `next` is 3 and `index` becomes 2, so the result is identical with two searches instead of three. With `pNext` null, `IndexUnder` answers -1, `index` starts at the child count 4 and drops to 3, and B ends up last, as it does now.

A few edge cases need care. `pNode == pNext` must still do nothing, so that test stays beside the check for a negative `from`. A `pNext` that has left the root must still mean append, which the -1 answer gives. One theoretical difference remains: a node whose `m_pParent` is the root but which is missing from the child array would now be left alone instead of detached. That is a corrupt tree that the node operations should never produce, so I accept it.

No declaration changes, so callers need nothing. Tests should pin down that `CollectParts` without a filter and `TakePartKeys` report the same parts in the same order when a text box stands among them. For moves, they should cover forward, backward, null `pNext`, foreign `pNext` and `pNode == pNext`, checking the child order and, with an undo group, the index recorded for the removal.

@@ -13,25 +13,34 @@
   return dynamic_cast<CEditSentence*>(pNode);
 }
 
-std::vector<CEditSentence*> CollectParts(const CEditNode& root, const PART_FILTER& filter) {
-  std::vector<CEditSentence*> parts;
+namespace {
+
+// Hands every part of the root to visit, in document order, fetching the children ahead.
+template <typename Visit>
+void ForEachPart(const CEditNode& root, Visit visit) {
   const CNodeArray& children = root.m_arrChildren;
   for (size_t i = 0; i < children.size(); ++i) {
     FetchPartAhead(children, i);
-    CEditSentence* part = AsQuestionPart(children[i]);
-    if (part && (!filter || filter(*part))) parts.push_back(part);
+    if (CEditSentence* part = AsQuestionPart(children[i])) visit(part);
   }
+}
+
+}  // namespace
+
+std::vector<CEditSentence*> CollectParts(const CEditNode& root, const PART_FILTER& filter) {
+  std::vector<CEditSentence*> parts;
+  ForEachPart(root, [&](CEditSentence* part) {
+    if (!filter || filter(*part)) parts.push_back(part);
+  });
   return parts;
 }
 
 PART_KEYS TakePartKeys(const CEditNode& root) {
   PART_KEYS keys;
   keys.reserve(root.m_arrChildren.size());
-  const CNodeArray& children = root.m_arrChildren;
-  for (size_t i = 0; i < children.size(); ++i) {
-    FetchPartAhead(children, i);
-    if (CEditSentence* part = AsQuestionPart(children[i])) keys.push_back({part, part->m_nKind, part->m_nMajor, part->m_nMinor});
-  }
+  ForEachPart(root, [&](CEditSentence* part) {
+    keys.push_back({part, part->m_nKind, part->m_nMajor, part->m_nMinor});
+  });
   return keys;
 }
 
@@ -56,13 +65,18 @@
 
 namespace {
 
+// The index of a child of the root; -1 for null and for a node that stands elsewhere.
+int IndexUnder(const CEditNode& root, const CQVXMLNode* pNode) {
+  return pNode && pNode->m_pParent == &root ? root.IndexOfChild(pNode) : -1;
+}
+
+// Moves the child that stands at nFrom.
 // Inserting right after a detach never needs more room in the child array, so it cannot fail.
 // The removal is recorded before the node leaves, so a failed record changes nothing.
-void MoveChild(CEditNode& root, CQVXMLNode* pNode, int nIndex, CUndoGroup* pUndo) {
-  const int from = root.IndexOfChild(pNode);
+void MoveChild(CEditNode& root, CQVXMLNode* pNode, int nFrom, int nIndex, CUndoGroup* pUndo) {
   auto* node = pNode->ToEditNode();
-  const bool bRecord = pUndo && node && from != nIndex;
-  if (bRecord) pUndo->AddIndexAction(UNDO_REMOVE_AT, node, nullptr, from, &root, 0, 0);
+  const bool bRecord = pUndo && node && nFrom != nIndex;
+  if (bRecord) pUndo->AddIndexAction(UNDO_REMOVE_AT, node, nullptr, nFrom, &root, 0, 0);
   pNode->Detach();
   const int to = std::clamp(nIndex, 0, root.GetChildCount());
   root.InsertChild(to, pNode);
@@ -72,14 +86,15 @@
 }  // namespace
 
 void MoveChildTo(CEditNode& root, CQVXMLNode* pNode, int nIndex, CUndoGroup* pUndo) {
-  if (!pNode || pNode->m_pParent != &root) return;
-  MoveChild(root, pNode, nIndex, pUndo);
+  const int from = IndexUnder(root, pNode);
+  if (from >= 0) MoveChild(root, pNode, from, nIndex, pUndo);
 }
 
 void MoveChildBefore(CEditNode& root, CQVXMLNode* pNode, CQVXMLNode* pNext, CUndoGroup* pUndo) {
-  if (!pNode || pNode->m_pParent != &root || pNode == pNext) return;
-  const int from = root.IndexOfChild(pNode);
-  int index = pNext && pNext->m_pParent == &root ? root.IndexOfChild(pNext) : root.GetChildCount();
+  const int from = IndexUnder(root, pNode);
+  if (from < 0 || pNode == pNext) return;
+  const int next = IndexUnder(root, pNext);
+  int index = next >= 0 ? next : root.GetChildCount();
   if (index > from) --index;  // the index among the children that remain after the detach
-  MoveChild(root, pNode, index, pUndo);
+  MoveChild(root, pNode, from, index, pUndo);
 }
